The include and page tag tests check several rules with one example only. An include cycle is tried with two pages, compression only with a client that accepts gzip, and `cacheable` only with values other than "true". No case shows that one include leaves nothing behind for the next, or that dirtying one dependency spares an unrelated page. The entity tag is also cut out of the headers without checking that it is there. Please cover these rules with the neighbouring cases, keep the present checks, and make a missing entity tag fail plainly.

These tests send whole requests through the tags and compare what comes back. The approach is sound, but many rules are pinned by a single example, and a single example often passes for a wrong implementation too. I want to put a neighbouring case next to each such example, chosen so that a plausible mistake gives a different answer. All of it has to hold for the engine as it stands, so I take only cases that follow from behaviour the tests already establish or that the engine's headers document.

The first weakness is in the test code itself. The deps test computes the tag as `first.headers.substr(first.headers.find("ETag: ") + 6, 34)`. If the header is absent, `find` returns `npos`, and adding 6 wraps around to 5. The test then takes up to 34 characters from position 5 of unrelated headers and sends them as `If-None-Match`. What fails is the expectation of "304 Not Modified", which points at validation when the real fault is that no tag was sent.

I therefore want a small helper, `ETagOf`, that returns the quoted tag, or an empty string when the headers hold none. With headers that lack the tag, the present expression yields a meaningless fragment, while the helper yields "" and an assertion stops the test there and prints the headers. The conditional request also gets a fixture method, `GetAgain`, because the deps test now makes it five times and the header text should be spelled once.

For include paths, every row of the table holds one tag, so nothing shows what an include leaves behind. Two tags in one page settle that. With `lib/inc.zml` followed by `part.zml`, the right answer is "inc(lib part)dir part". If the directory of the first include stayed in force, the second would read "lib part". In the same way, `sub/x.zml?a=1&b=2` followed by `sub/x.zml?a=3` must end in "x a=3 b=", because the second query names no b. I also add a row that uses `src` with a path going upwards, since `src` is so far used only with a path going down.

The cycle test uses a.zml and b.zml, which include each other. A page that includes itself is the shortest cycle, and it would escape a check that only looks at the alternation of two names. I put both in a loop and request the plain page after each, so recovery is checked for each of them. Each page writes a single character before its include, which keeps the output small enough that the 500 status can probably still be set when the limit is reached.

The depth limit also needs its opposite. Nothing here would notice if the nesting were counted up and never down, because a cycle would still stop and the plain page contains no include. A page with 200 includes side by side would notice. `GHttpRequest` documents that `LeaveInclude` undoes one `EnterInclude`, and that its scope stack refuses to grow at 128 scopes. Two hundred includes that leave either of them raised would therefore run into a limit, while correct ones give "p." two hundred times. I do not write the depth limit itself into the test, since its value is not something the test should fix.

For missing includes, the error names the file by its path from the root. The present cases reach that path by going down from the page or by starting at the root, and with names written out in full. I want one tag that climbs with "../" and one whose name comes from the query. From /inc/up.zml, `../gone.zml` must be reported as '/gone.zml' at line 3. From /inc/named.zml with which=gone, the report must name '/inc/gone.zml'. I make this a separate test of two requests, because the engine has an abuse limit of 5 errors per 60 seconds by default, and I have not checked which errors count toward it.

In the deps test, dirtying b and then receiving a full page is weaker evidence than it looks. The same result would come from an engine that expired every page, or from one that never matched tags after the first answer. A second page with the dependency d must still answer 304 after b is dirtied. A tag of 32 zeros, which the page never sent, must get 200 while nothing has expired.

The answer after the expiry deserves a look as well. The entity tag is the MD5 of the body according to `ResponseOutput`, and the body is still "text", so the fresh answer must carry the same tag as the first one. If it carried none, a client would lose validation after the first change, and the present test would not notice.

For `cacheable`, the present code checks a false expression and "manual", each with its own block. What is missing is the ordinary side: "true" and an expression that comes out true should keep the tag and leave the object cacheable, and "false" without `etags` should be accepted as no conflict. With `cacheable="1 == 1"` I expect a quoted tag and `GCacheObj::kCacheable`, while `cacheable="1 == 2"` keeps giving no tag and `kNotCacheable`. Five near-identical blocks would be hard to read, so a table suits them.

Merging the two blocks must not soften them. The false expression is checked today by the absence of "ETag:" in any form, and "manual" by the presence of a tag that begins with a quote. These are not exact opposites, so the loop asks both questions for each row: whether the header name occurs at all, and whether a quoted tag can be read. The status and body are then checked for all the rows too.

The compression table always sends "Accept-Encoding: gzip", so it shows only what the page decides. `ResponseOutput` compresses when the client accepts it, which makes the client's side half of the rule. I add the accepted encoding to each row: with "identity" the text must stay plain both when `compression` is left out and when it is "true". The expression "1 == 1" also belongs beside "1 == 2", otherwise an engine that treated every expression as false would pass.

In the test of the request settings, the log tag is evaluated for one request only, so a tag fixed at the first use of the page would pass. A second request with x=8 must show index-8. The time limit has a fraction that is cut and a product that is capped, but nothing just below the cap. The value 2147483646 must come through unchanged while 1000000000000 stops at 2147483647, which shows that the cap applies only where it is needed. With 0.9 the limit must read 0, and 2 * 750 must give 1500.

I leave the engine and the shared fixture alone, because the cases need only what this test class already inherits. Where a table row can fail, the message or a trace names the row. That matters more once one test covers several rows, since the page names themselves are only numbered. I have not run these cases. The ones I would watch first are "false" without `etags` and the include of a missing file named by an expression, because both rest on the literal and the expression being treated alike.

@@ -40,6 +40,10 @@
   // The cached object as the last request left it (a lookup that
   // validates would refresh it).
   refptr<GCacheObj> Unvalidated(const char* name) { return cache_.GetObj(name, nullptr, nullptr, true); }
+  // Asks for the page as a client does that kept the answer tagged `etag`.
+  EcbTestHost::Answer GetAgain(const std::string& path, const std::string& etag) {
+    return Get(path, "If-None-Match: " + etag + "\r\n");
+  }
 };
 
 // The body as the client reads it: chunks joined.
@@ -47,6 +51,13 @@
   // Without this the chunk sizes would stand between the pieces of text, and comparisons of whole
   // bodies would fail.
   return answer.headers.find("Transfer-Encoding: chunked") == std::string::npos ? answer.body : Dechunk(answer.body);
+}
+
+// The entity tag of the answer with its quotes, or "" when the headers carry none.
+std::string ETagOf(const EcbTestHost::Answer& answer) {
+  const size_t at = answer.headers.find("ETag: \"");
+  // Skips the 6 characters of "ETag: " and takes 34: 32 hex digits and the two quotes around them.
+  return at == std::string::npos ? std::string() : answer.headers.substr(at + 6, 34);
 }
 
 using IncludeTagTest = IncludePageTagsTest;
@@ -76,6 +87,10 @@
       {"<zinclude file=\"./sub/../../x.zml\"/>", "top"},
       {"<zinclude file=\"${input::which}.zml\"/>", "dir part"},
       {"<zinclude file=\"lib/inc.zml\"/>", "inc(lib part)"},
+      {"<zinclude src=\"../x.zml\"/>", "top"},
+      // An include that has ended leaves neither its directory nor its query to the next one.
+      {"<zinclude file=\"lib/inc.zml\"/><zinclude file=\"part.zml\"/>", "inc(lib part)dir part"},
+      {"<zinclude file=\"sub/x.zml?a=1&b=2\"/><zinclude file=\"sub/x.zml?a=3\"/>", "x a=1 b=2x a=3 b="},
   };
   int page = 0;
   for (const Case& c : cases) {
@@ -98,18 +113,39 @@
   EXPECT_EQ(Body(Get("/page.zml", "Accept-Encoding: identity\r\n")), "<style>p { margin: 0 }</style>");
 }
 
-// The two pages include each other without end, so only the depth limit can stop them. The plain
-// page requested afterwards shows that the server still answers once the nested includes have been
-// unwound.
+// Two pages that include each other and one that includes itself go on without end, so only the
+// depth limit can stop them. The plain page requested after each cycle shows that the server still
+// answers once the nested includes have been unwound.
 TEST_F(IncludeTagTest, ACycleStopsAtTheDepthLimitAndTheNextRequestIsAnswered) {
   WritePage("a.zml", "a<zinclude file=\"b.zml\"/>");
   WritePage("b.zml", "b<zinclude file=\"a.zml\"/>");
-  const EcbTestHost::Answer answer = Get("/a.zml");
-  EXPECT_EQ(answer.status.substr(0, 3), "500");
-  const std::string body = Body(answer);
-  EXPECT_NE(body.find("W013"), std::string::npos) << body.substr(0, 400);
+  WritePage("self.zml", "s<zinclude file=\"self.zml\"/>");
   WritePage("plain.zml", "plain");
-  EXPECT_EQ(Get("/plain.zml").body, "plain");
+  for (const char* path : {"/a.zml", "/self.zml"}) {
+    SCOPED_TRACE(path);
+    const EcbTestHost::Answer answer = Get(path);
+    EXPECT_EQ(answer.status.substr(0, 3), "500");
+    const std::string body = Body(answer);
+    EXPECT_NE(body.find("W013"), std::string::npos) << body.substr(0, 400);
+    EXPECT_EQ(Get("/plain.zml").body, "plain");
+  }
+}
+
+// Depth counts the includes open at one time. These 200 stand side by side, more than the 128
+// scopes a request can hold, so an include that left its depth or a scope behind would end the
+// page with an error.
+TEST_F(IncludeTagTest, IncludesSideBySideDoNotAddUpToTheDepthLimit) {
+  WritePage("part.zml", "p");
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "<zinclude file=\"part.zml\"/>.";
+    expected += "p.";
+  }
+  WritePage("many.zml", text);
+  const EcbTestHost::Answer answer = Get("/many.zml", "Accept-Encoding: identity\r\n");
+  EXPECT_EQ(answer.status, "200 OK");
+  EXPECT_EQ(Body(answer), expected);
 }
 
 // The page exists: a file it includes that does not is the page's error at
@@ -139,6 +175,22 @@
     EXPECT_EQ(answer.status, "500 Fatal error");
     EXPECT_NE(Body(answer).find(c.named), std::string::npos) << Body(answer);
   }
+}
+
+TEST_F(IncludeTagTest, AMissingIncludeIsNamedByItsPathFromTheRoot) {
+  // The path climbs out of /inc, and the error names where it leads and not how it is written.
+  WritePage("inc/up.zml", "a\nb\n<zinclude src=\"../gone.zml\"/>");
+  const EcbTestHost::Answer up = Get("/inc/up.zml");
+  EXPECT_EQ(up.status, "500 Fatal error");
+  EXPECT_NE(Body(up).find("in file '/inc/up.zml', line 3:<br>\nthe included file &#39;/gone.zml&#39; was not found"),
+            std::string::npos)
+      << Body(up);
+  // A name that comes from the query is reported as it was evaluated.
+  WritePage("inc/named.zml", "<zinclude file=\"${input::which}.zml\"/>");
+  const EcbTestHost::Answer named = Send(*Host("GET", "/inc/named.zml", "which=gone"));
+  EXPECT_EQ(named.status, "500 Fatal error");
+  EXPECT_NE(Body(named).find("the included file &#39;/inc/gone.zml&#39; was not found"), std::string::npos)
+      << Body(named);
 }
 
 TEST_F(IncludeTagTest, APathAboveTheRootIsRefused) {
@@ -168,13 +220,24 @@
   const EcbTestHost::Answer first = Get("/p.zml");
   ASSERT_EQ(first.status, "200 OK");
   EXPECT_EQ(Model("/p.zml")->GetUses().str(), "a\nb\nc\n");
-  // Skips the 6 characters of "ETag: " and takes 34: 32 hex digits and the two quotes around them.
-  const std::string etag = first.headers.substr(first.headers.find("ETag: ") + 6, 34);
-  EXPECT_EQ(Get("/p.zml", "If-None-Match: " + etag + "\r\n").status, "304 Not Modified");
+  const std::string etag = ETagOf(first);
+  ASSERT_NE(etag, "") << first.headers;
+  // A page with a dependency and a text of its own: what expires the first page must spare it.
+  WritePage("q.zml", "<zpage deps=\"d\" etags=\"true\"/>other");
+  const std::string other = ETagOf(Get("/q.zml"));
+  ASSERT_NE(other, "");
+  EXPECT_EQ(GetAgain("/p.zml", etag).status, "304 Not Modified");
+  EXPECT_EQ(GetAgain("/q.zml", other).status, "304 Not Modified");
+  // A tag the page never sent gets the full page, though nothing has expired.
+  EXPECT_EQ(GetAgain("/p.zml", "\"" + std::string(32, '0') + "\"").status, "200 OK");
   // No page called b exists; the name alone ties the page to it. The same tag that just gave 304
-  // must now get the full page.
+  // must now get the full page, and the unchanged text is tagged as before.
   cache_.SetDirty("b");
-  EXPECT_EQ(Get("/p.zml", "If-None-Match: " + etag + "\r\n").status, "200 OK");
+  const EcbTestHost::Answer again = GetAgain("/p.zml", etag);
+  EXPECT_EQ(again.status, "200 OK");
+  EXPECT_EQ(Body(again), "text");
+  EXPECT_EQ(ETagOf(again), etag);
+  EXPECT_EQ(GetAgain("/q.zml", other).status, "304 Not Modified");
 }
 
 // A literal "false" beside etags="true" is refused as contradictory, while an expression that
@@ -186,26 +249,52 @@
   EXPECT_NE(Body(conflict).find("no sense having cacheable=&quot;false&quot; and etags=&quot;true&quot; simultaneously"),
             std::string::npos)
       << conflict.body;
-  WritePage("expression.zml", "<zpage cacheable=\"1 == 2\" etags=\"true\"/>text");
-  const EcbTestHost::Answer expression = Get("/expression.zml");
-  EXPECT_EQ(expression.status, "200 OK");
-  EXPECT_EQ(expression.headers.find("ETag:"), std::string::npos) << expression.headers;
-  EXPECT_EQ(Unvalidated("/expression.zml")->GetLoadState(), GCacheObj::kNotCacheable);
-  WritePage("manual.zml", "<zpage cacheable=\"manual\" etags=\"true\"/>text");
-  const EcbTestHost::Answer manual = Get("/manual.zml");
-  EXPECT_NE(manual.headers.find("ETag: \""), std::string::npos) << manual.headers;
-  EXPECT_EQ(Unvalidated("/manual.zml")->GetLoadState(), GCacheObj::kManual);
+  struct Case {
+    const char* attributes;
+    bool tagged;
+    int state;
+  };
+  // The literal "false" is no conflict while etags is left out, and an expression that comes out
+  // true acts like the literal "true".
+  const Case cases[] = {
+      {"cacheable=\"1 == 2\" etags=\"true\"", false, GCacheObj::kNotCacheable},
+      {"cacheable=\"false\"", false, GCacheObj::kNotCacheable},
+      {"cacheable=\"1 == 1\" etags=\"true\"", true, GCacheObj::kCacheable},
+      {"cacheable=\"true\" etags=\"true\"", true, GCacheObj::kCacheable},
+      {"cacheable=\"manual\" etags=\"true\"", true, GCacheObj::kManual},
+  };
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const std::string name = "cache" + std::to_string(++page) + ".zml";
+    WritePage(name, std::string("<zpage ") + c.attributes + "/>text");
+    const EcbTestHost::Answer answer = Get("/" + name);
+    EXPECT_EQ(answer.status, "200 OK");
+    EXPECT_EQ(Body(answer), "text");
+    // An untagged answer has no such header in any form, a tagged one has a quoted tag.
+    EXPECT_EQ(answer.headers.find("ETag:") != std::string::npos, c.tagged) << answer.headers;
+    EXPECT_EQ(ETagOf(answer).empty(), !c.tagged) << answer.headers;
+    EXPECT_EQ(Unvalidated(("/" + name).c_str())->GetLoadState(), c.state);
+  }
 }
 
 TEST_F(PageTagRunTest, CompressionDecidesWhetherATextPageIsCompressed) {
   struct Case {
     const char* attribute;
+    const char* accepted;
     bool gzip;
   };
-  // Leaving the attribute out acts like "true", and an expression that comes out false acts like
-  // the literal "false".
-  const Case cases[] = {
-      {"", true}, {" compression=\"false\"", false}, {" compression=\"1 == 2\"", false}, {" compression=\"true\"", true}};
+  // Leaving the attribute out acts like "true", and an expression acts like the literal it comes
+  // out as. A client that does not accept gzip gets plain text, whatever the page asks for.
+  const Case cases[] = {
+      {"", "gzip", true},
+      {" compression=\"false\"", "gzip", false},
+      {" compression=\"1 == 2\"", "gzip", false},
+      {" compression=\"true\"", "gzip", true},
+      {" compression=\"1 == 1\"", "gzip", true},
+      {"", "identity", false},
+      {" compression=\"true\"", "identity", false},
+  };
   std::string text;
   // These 200 similar lines make 1690 bytes of text. The zpage tag in front writes nothing itself,
   // so the decoded body must equal them exactly.
@@ -214,7 +303,9 @@
   for (const Case& c : cases) {
     const std::string name = "c" + std::to_string(++page) + ".zml";
     WritePage(name, std::string("<zpage") + c.attribute + "/>" + text);
-    const EcbTestHost::Answer answer = Get("/" + name, "Accept-Encoding: gzip\r\n");
+    const std::string accept = std::string("Accept-Encoding: ") + c.accepted + "\r\n";
+    SCOPED_TRACE(accept);
+    const EcbTestHost::Answer answer = Get("/" + name, accept);
     const bool gzip = answer.headers.find("Content-Encoding: gzip") != std::string::npos;
     EXPECT_EQ(gzip, c.gzip) << c.attribute;
     const std::string body = Body(answer);
@@ -231,11 +322,27 @@
   // The log tag is evaluated with the query of the request, giving index-7. The limit 2.9 is cut
   // to 2, not rounded, and switching compression off shows as -1.
   EXPECT_EQ(Send(*Host("GET", "/t.zml", "x=7")).body, "[tag=index-7 limit=2 compression=-1]");
+  // The page keeps no log tag: the next request evaluates it with its own query.
+  EXPECT_EQ(Send(*Host("GET", "/t.zml", "x=8")).body, "[tag=index-8 limit=2 compression=-1]");
   EXPECT_NE(Model("/t.zml")->GetExpiresText().Find("2031"), -1) << Model("/t.zml")->GetExpiresText().str();
-  // The product is 1000000000000, beyond what an int holds, so the limit stops at 2147483647 and
-  // does not wrap. Compression, not set here, reads 0.
-  WritePage("big.zml", "<zpage etag_timeout=\"1000000 * 1000000\"/><ztestrequest/>");
-  EXPECT_EQ(Get("/big.zml").body, "[tag= limit=2147483647 compression=0]");
+  struct Case {
+    const char* timeout;
+    const char* limit;
+  };
+  // The last product is 1000000000000, beyond what an int holds, so the limit stops at 2147483647
+  // and does not wrap; one less than that passes unchanged. Compression, not set here, reads 0.
+  const Case cases[] = {
+      {"0.9", "0"},
+      {"2 * 750", "1500"},
+      {"2147483646", "2147483646"},
+      {"1000000 * 1000000", "2147483647"},
+  };
+  int page = 0;
+  for (const Case& c : cases) {
+    const std::string name = "limit" + std::to_string(++page) + ".zml";
+    WritePage(name, std::string("<zpage etag_timeout=\"") + c.timeout + "\"/><ztestrequest/>");
+    EXPECT_EQ(Get("/" + name).body, std::string("[tag= limit=") + c.limit + " compression=0]") << c.timeout;
+  }
   // The inner quotes make the value a string expression, which cannot serve as a number and is
   // reported in the page.
   WritePage("bad.zml", "<zpage etag_timeout=\"'soon'\"/>");
